The bind fault sweeps show that unbind and delete still work after a failed platform call, but they do not show that the flow can be bound again, which is what a caller wants next. After each faulted custom bind or unbind, once the flow is unbound, it should accept the same bind with the same result. Also cover repeating the bind directly after a fault, and a fault during the refusal of a second bind. A failed entry function query should be repeatable, and a released egress association should accept a new record.

The file's opening comment promises a module that keeps working after a fault, and then defines that as "unbind and delete complete afterwards". The checks match that narrow reading. Once a faulted run is over, the bind sweep unbinds, compares the trees with their unbound content and moves on to the delete. Nothing there asks the module to do the work that has just failed.

That matters because a caller whose bind fails on a transient platform error most likely sends the same request again. A leftover in the flow record or the function table could make that second request fail while every tree still looks right. The present checks compare `flow_trees` with `unbound`, so state held outside those trees escapes them.

Take the association bind with a single fault in the lock acquisition. At present the sweep sees a non-zero status, sees the trees equal to `unbound`, gets 0 from the unbind and stops testing the bind. With the new check the same run continues: the bind returns 0, the trees differ from `unbound`, the unbind returns 0 and the trees are back to `unbound`. It then does this a second time.

I do two rounds because one round only proves that some bind took effect. The bind header says that function slots are shared by every bind of the same function and are never released, so an identical bind should get the same slot indexes and therefore the same lookup entry. `expect_rebindable` keeps the tree content of both rounds and requires them to be equal. A slot leaked or renumbered on each bind would show up as a difference in W1 or W2.

This check goes after the existing unbind in both sweeps, not before it. In the bind sweep, the unbind of a flow whose bind has failed is itself a valuable case, and binding first would replace it with the unbind of a properly bound flow. The comparison with `unbound` also stays ahead of the new check, so a damaged tree is reported where it arises. This position suits persisting faults too, because by then the unbind has completed with the fault cleared.

That order leaves out the direct retry, where the caller sends the bind again without an unbind in between. I give it a sweep of its own, `sweep_bind_repeated`. It uses the same operation and the same starting state as the ordinary bind sweep, so the minimum fault counts of 5 for the association and 4 for the egress flow carry over.

The expected answer to the direct retry depends on what the first call did. If it met no fault, or only the unlock failed, the bind is in effect and the second request must return 0x3000f with the trees unchanged. If it failed on a single fault, the header documents the flow as unbound, so the request must return 0 and the trees must change.

A persisting fault is different. The withdrawal of what the bind has learnt can fail as well, so the flow may need an unbind before it accepts anything. For a failed bind under such a fault I claim nothing about the direct retry and only require that unbind, tree comparison and delete succeed. Demanding 0 there would state more than the interface documents.

The third case is a fault that strikes while the module is refusing a bind. `sweep_second_bind` starts from a bound flow and sends the request again. Without a fault the status is exactly 0x3000f, the documented answer for a flow already bound. With a fault I only require a non-zero status, because a failed unlock after a refusal may probably report either the refusal or the lock failure, and both are acceptable.

The stronger part of that case is the state. Whichever call fails, the trees must equal the content captured after the first bind, and the delete must still be refused with 0x3000f. Only then does the unbind return the trees to `unbound` and the delete succeed. This catches an error path that withdraws entries it did not learn itself.

The entry function query needs the same treatment. When it fails at the lock, today's check looks at the status and the message and then expects the delete to succeed. I add a repeated query that must return 0, a delete that must be refused with 0x3000f, and one release. The final delete still proves that the failed query recorded nothing: a release lets go of one record, so a stray record from the failed call would survive it and block the delete.

For the release I considered calling it once more when nothing is recorded, since the header allows that. I decided against it, because an extra release would hide a first release that returned 0 and kept its record. Instead, after the release has gone through, I query again, expect the delete to be refused, and release once. If the first release had left its record behind, there would be two records and the closing delete would fail.

The helpers `bind_flow`, `unbind_flow`, `query_entry` and `release_entry` build the request and run the call with standard output captured, as the existing checks do through `quietly`. They serve calls made before the fault is armed or after it is cleared. The operation under test still calls the module function directly, because the harness needs its output for the message checks. `trees_of` combines the probe and `flow_trees`, which keeps the comparisons readable.

I keep to the two kinds of bind that the sweeps already use, the association to BFD and the egress flow to Ethernet. Other module and type combinations depend on the bind matrix, and their support would have to be checked first. The existing expectations all stay, and the opening comment grows to describe what the sweeps now establish.

@@ -2,7 +2,10 @@
 // sweep), once and persisting: the documented status and message, no
 // leaked memory, a flow that is either bound or not bound at all (never
 // half bound: no lookup entry or tree-14 map without the bind), and a
-// module that keeps working: unbind and delete complete afterwards.
+// module that keeps working: unbind and delete complete afterwards, and
+// the flow can be bound again. The request repeated right after the fault
+// is accepted when the bind failed once and refused when it took effect;
+// a fault during a refusal leaves the first bind as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +72,34 @@
     std::function<std::vector<hwe_action_t>(SweepEnv &, World &)> probe;
     std::function<uint32_t(SweepEnv &, World &)> remove;
 };
+
+// What the flow's trees hold now.
+std::vector<uint32_t> trees_of(const Kind &k, SweepEnv &env, World &w) {
+    return flow_trees(eng(env), k.probe(env, w));
+}
+uint32_t bind_flow(const Kind &k, SweepEnv &env, World &w) {
+    const zel_bind_info_t b = k.request(env, w);
+    return quietly([&] { return zel_ip_custom_bind(env.m->sys_ctx, &b); });
+}
+uint32_t unbind_flow(const Kind &k, SweepEnv &env, World &w) {
+    const zel_bind_info_t b = k.request(env, w);
+    return quietly([&] { return zel_ip_custom_unbind(env.m->sys_ctx, &b); });
+}
+
+// An unbound flow takes the bind again: twice in a row with the same
+// entries (function slots are shared and stay), and each unbind puts the
+// unbound ones back.
+void expect_rebindable(const Kind &k, SweepEnv &env, World &w, const std::vector<uint32_t> &unbound) {
+    std::vector<uint32_t> bound[2];
+    for (std::vector<uint32_t> &now : bound) {
+        EXPECT_EQ(bind_flow(k, env, w), 0u) << k.name;
+        now = trees_of(k, env, w);
+        EXPECT_NE(now, unbound) << k.name;
+        EXPECT_EQ(unbind_flow(k, env, w), 0u) << k.name;
+        EXPECT_EQ(trees_of(k, env, w), unbound) << k.name;
+    }
+    EXPECT_EQ(bound[0], bound[1]) << k.name;
+}
 
 void sweep_bind(const Kind &k, uint32_t min_faulted) {
     auto w = std::make_shared<World>();
@@ -98,9 +129,11 @@
                 EXPECT_EQ(flow_trees(eng(env), k.probe(env, *w)), unbound) << run.call << "\n" << run.output;
             }
         }
-        // Unbind always completes, and leaves the flow unbound and deletable.
+        // Unbind always completes, and leaves the flow unbound, ready for
+        // another bind, and deletable.
         EXPECT_EQ(quietly([&] { return zel_ip_custom_unbind(env.m->sys_ctx, &b); }), 0u);
         EXPECT_EQ(flow_trees(eng(env), k.probe(env, *w)), unbound);
+        expect_rebindable(k, env, *w, unbound);
         EXPECT_EQ(quietly([&] { return k.remove(env, *w); }), 0u);
     };
     const auto r = fault_sweep(op);
@@ -136,6 +169,8 @@
             EXPECT_EQ(quietly([&] { return zel_ip_custom_unbind(env.m->sys_ctx, &b); }), 0u);
         }
         EXPECT_EQ(flow_trees(eng(env), k.probe(env, *w)), unbound);
+        // However the unbind got there, the flow takes the bind again.
+        expect_rebindable(k, env, *w, unbound);
         EXPECT_EQ(quietly([&] { return k.remove(env, *w); }), 0u);
     };
     const auto r = fault_sweep(op);
@@ -170,11 +205,97 @@
     sweep_bind(kFlowToEthernet, 4);
 }
 
+// A fresh world with the flow unbound; returns what its trees then hold.
+std::vector<uint32_t> start_unbound(const Kind &k, SweepEnv &env, World &w) {
+    zel::test::sweep_start(env);
+    w = World{};
+    w.make(env.m, env.sim);
+    return trees_of(k, env, w);
+}
+
+// The request repeated right after a faulted bind, no unbind in between:
+// refused when the bind took effect, accepted when it failed once. (After
+// a persisting fault the flow may need the unbind first.)
+void sweep_bind_repeated(const Kind &k, uint32_t min_faulted) {
+    World w;
+    std::vector<uint32_t> unbound;
+    SweepOp op;
+    op.name = "zel_ip_custom_bind repeated, " + k.name;
+    op.setup = [&](SweepEnv &env) { unbound = start_unbound(k, env, w); };
+    op.op = [&](SweepEnv &env) {
+        const zel_bind_info_t b = k.request(env, w);
+        return zel_ip_custom_bind(env.m->sys_ctx, &b);
+    };
+    op.check = [&](SweepEnv &env, const SweepRun &run) {
+        const std::vector<uint32_t> before = trees_of(k, env, w);
+        if (run.hits == 0 || run.call == "zel_sys_rw_lock_post") {
+            EXPECT_EQ(bind_flow(k, env, w), 0x3000fu) << run.call;
+            EXPECT_EQ(trees_of(k, env, w), before) << run.call;
+        } else if (!run.persist) {
+            EXPECT_EQ(bind_flow(k, env, w), 0u) << run.call;
+            EXPECT_NE(trees_of(k, env, w), unbound) << run.call;
+        }
+        EXPECT_EQ(unbind_flow(k, env, w), 0u) << run.call;
+        EXPECT_EQ(trees_of(k, env, w), unbound) << run.call;
+        EXPECT_EQ(quietly([&] { return k.remove(env, w); }), 0u) << run.call;
+    };
+    EXPECT_GE(fault_sweep(op).faulted_runs_once, min_faulted) << k.name;
+}
+
+// A second bind of a bound flow: refused, and the first bind stays as it
+// is whichever call of the refusal fails.
+void sweep_second_bind(const Kind &k) {
+    World w;
+    std::vector<uint32_t> unbound, bound;
+    SweepOp op;
+    op.name = "zel_ip_custom_bind of a bound flow, " + k.name;
+    op.setup = [&](SweepEnv &env) {
+        unbound = start_unbound(k, env, w);
+        EXPECT_EQ(bind_flow(k, env, w), 0u);
+        bound = trees_of(k, env, w);
+    };
+    op.op = [&](SweepEnv &env) {
+        const zel_bind_info_t b = k.request(env, w);
+        return zel_ip_custom_bind(env.m->sys_ctx, &b);
+    };
+    op.check = [&](SweepEnv &env, const SweepRun &run) {
+        EXPECT_NE(run.status, 0u) << run.output;
+        if (run.hits == 0) {
+            EXPECT_EQ(run.status, 0x3000fu) << run.output;
+        }
+        EXPECT_EQ(trees_of(k, env, w), bound) << run.call;
+        EXPECT_EQ(quietly([&] { return k.remove(env, w); }), 0x3000fu) << run.call;
+        EXPECT_EQ(unbind_flow(k, env, w), 0u) << run.call;
+        EXPECT_EQ(trees_of(k, env, w), unbound) << run.call;
+        EXPECT_EQ(quietly([&] { return k.remove(env, w); }), 0u) << run.call;
+    };
+    EXPECT_GE(fault_sweep(op).faulted_runs_once, 1u) << k.name;
+}
+
+TEST(BindFaults, CustomBindRepeatedRightAfterTheFault) {
+    sweep_bind_repeated(kAssocToBfd, 5);
+    sweep_bind_repeated(kFlowToEthernet, 4);
+}
+
+TEST(BindFaults, RefusedSecondBindKeepsTheFirst) {
+    sweep_second_bind(kAssocToBfd);
+    sweep_second_bind(kFlowToEthernet);
+}
+
 // IPv4 as the destination: a GTPU F2F bind into the egress association.
 // The query records it (or, failed, does not); the release lets it go
 // (or, failed, keeps it so that it can be repeated).
 zel_bind_info_t gtpu_into(SweepEnv &env, World &w) {
     return request(w.sib[ZEL_IP_MODULE_GTPU], nullptr, env.m, w.eassoc, ZEL_IP_BIND_F2F, 2, 0);
+}
+uint32_t query_entry(SweepEnv &env, World &w) {
+    const zel_bind_info_t b = gtpu_into(env, w);
+    uint32_t entry = 0;
+    return quietly([&] { return zel_ip_get_entry_func(env.m, &b, &entry); });
+}
+uint32_t release_entry(SweepEnv &env, World &w) {
+    const zel_bind_info_t b = gtpu_into(env, w);
+    return quietly([&] { return zel_ip_release_entry_func(env.m, &b); });
 }
 uint32_t delete_eassoc(SweepEnv &env, World &w) {
     return quietly([&] { return zel_ip_egress_association_delete(env.m, w.eassoc); });
@@ -204,6 +325,11 @@
         } else {
             EXPECT_NE(run.status, 0u) << run.output;
             EXPECT_TRUE(any_of(run.output, {"Failed to acquire IP module rw write lock"})) << run.output;
+            // Not recorded: the repeated query leaves the one record, and
+            // a single release makes the association deletable.
+            EXPECT_EQ(query_entry(env, *w), 0u);
+            EXPECT_EQ(delete_eassoc(env, *w), 0x3000fu);
+            EXPECT_EQ(release_entry(env, *w), 0u);
         }
         EXPECT_EQ(delete_eassoc(env, *w), 0u);
     };
@@ -234,9 +360,13 @@
             EXPECT_NE(run.status, 0u) << run.output;
             // Still recorded: the delete is refused until a repeated release.
             EXPECT_EQ(delete_eassoc(env, *w), 0x3000fu);
-            const zel_bind_info_t b = gtpu_into(env, *w);
-            EXPECT_EQ(quietly([&] { return zel_ip_release_entry_func(env.m, &b); }), 0u);
-        }
+            EXPECT_EQ(release_entry(env, *w), 0u);
+        }
+        // Released: the association takes the next bind, and one release
+        // is enough again (a record left behind would refuse the delete).
+        EXPECT_EQ(query_entry(env, *w), 0u);
+        EXPECT_EQ(delete_eassoc(env, *w), 0x3000fu);
+        EXPECT_EQ(release_entry(env, *w), 0u);
         EXPECT_EQ(delete_eassoc(env, *w), 0u);
     };
     const auto r = fault_sweep(op);
